The fairness tests should pin exactly which words a draw uses up, since anyone replaying a round from its seed must stay in step with the stream. Today the ranges drawn in the tests never make a draw discard a word, so the rejection rule is checked only through its limits. The coin-flip test does not show that empty and reversed ranges leave the stream alone. Please cover discarded words, including one equal to the limit and one at the end of a block, along with large ranges, copied streams, and longer runs of flips replayed one at a time.

The promise behind `FairStream` is that someone who learns the seed can replay every draw. That needs more than correct values: a replay must also use up the same words, because one word too many or too few shifts everything that follows. The present tests are good on values and thin on consumption, so consumption is what I want to pin.

The clearest gap is in `below`. It discards any word at or above its limit and takes the next one, but the draws tested now never reach that case. The largest range drawn is 1000000, whose limit is 4294000000, while the largest of the first ten words of the test stream is 3505661925. If `below` simply returned the word modulo n and ignored the limit, the list of draws would still pass. The limits are compared separately through `below_limit`, but that does not show that `below` applies them.

I do not need new hash values to reach the discard path. The ten expected words are already written in the first stream test, and a large enough n makes some of them unacceptable. With n = 1500000000 the limit is 3000000000, because only two multiples of n fit in 32 bits. Word 1, 3179821609, and word 7, 3505661925, are then discarded, and the other eight words are kept.

That range has a second advantage over one above half of the 32-bit range: an accepted word can still be larger than n. Word 4 is 2233840268, which is below the limit and must come back as 733840268. One sequence therefore covers both the discard and the remainder. Without the discard, the second call would return 179821609; with it, the second call returns 333630264.

Word 7 is also the last word of block 0, which makes it useful for the block boundary. After six calls the stream has used words 0 to 6, and its counter is 1. The seventh call must throw away word 7, compute block 1 and return word 8, so the counter becomes 2 within a single draw. I check the counter on both sides of that call, and then check that word 9 comes next.

The exact comparison at the limit deserves its own test. For n above half of the range, only one multiple of n fits, so the limit is n itself. If I take n to be word 1, the word equals the limit and must be discarded, and the draw returns word 2. If the code accepted equality by mistake, it would return 0. With n one larger, the same word is just under the limit and must be returned unchanged. Together the two cases fix the comparison from both sides.

I also want the limits of large ranges checked directly, and I keep them out of the existing table because that table is about the bounds the games state. The new values run from 2147483648 to 4294967295, and in each case the limit equals n. The value 2147483648 is the interesting end: twice that number is one more than the largest 32-bit value, so a second multiple does not fit. Any change of the formula to a range of 2 to the power 32 would show up there.

The existing test of small ranges makes seven calls, and its comment says that even `below(1)` uses up a word. The remainders already depend on that, but nothing is checked after the last call. One more read closes this: the next word must be word 7. An implementation that drew ahead on the last call would pass today and fail then.

Since several tests now refer to the same words, I move the ten values into a shared constant, `kFirstWords`, and let the first test iterate over it. The alternative is to repeat literals in each test, which makes it harder to see that an expected result is simply word 2 or word 8. The values stay the same, and the first test still compares all ten and the final counter. I also check there that the counter starts at 0, before any block has been computed.

A stream is meant to be a plain value, so a copy should continue from the same word and then advance on its own. The test copies a stream after five words and reads the copy through word 9, which takes it into block 1. The original must still have its counter at 1 and must give word 5 next. This would catch block state that became shared between copies, an easy thing to introduce if someone moved the words behind a pointer.

Coin flips have a similar gap. The present test calls `fill_coin_flips` with the ranges 9 to 9 and 10 to 3 and checks only that the vector has not grown. A version that drew a word before comparing the bounds would add no flip and still pass, while every later draw would be off by one. I now skip twelve words on a fresh stream and require that both streams give the same next word. That one comparison covers the twelve flips and both calls that should do nothing.

The twelve flips also span only two blocks, so I add a longer run. It fills the range from 0 to 255, the highest end the `std::uint8_t` argument allows, once in a single call and once split at 5. Both vectors must match, and each flip must equal `below(2) == 1` on a third stream with the same seed. Finally, all three streams must give the same next word. Splitting at 5 leaves the second call starting in the middle of a block.

For that run I compare against `below(2)` and not against a stored list of 255 values. The shorter test already has fixed expected values, so the longer one can check the relation a replaying client relies on. The comparison also handles discards correctly: if a word ever reached the limit for 2, both sides would have to skip it. A count that assumed exactly one word per flip would be less faithful to the rule.

Nothing in the tested code has to change, because all of these expectations follow from the documented rules and from words that are already pinned. The existing checks stay as strict as before. The file needs a few standard headers for `std::array`, `std::size_t` and the types it already uses, and I would rather name them directly than rely on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/encoding.hpp"
 
@@ -25,14 +31,19 @@
   return s;
 }
 
+// The first ten words of a stream on seed_0_to_31(): words 0 to 7 are block 0, words 8 and 9 start
+// block 1. Tests refer to them by index to show which words a draw uses up.
+constexpr std::array<std::uint32_t, 10> kFirstWords = {
+    15062697, 3179821609, 333630264,  532118224, 2233840268,
+    19531602, 197456317,  3505661925, 759688964, 1060878296};
+
 std::string hex(const Seed& s) { return encoding::hex_lower(s); }
 
 // A block is 32 bytes and gives eight words, so ten words need two blocks.
 TEST(FairStream, WordsAreLittleEndianBlocksInOrder) {
   FairStream stream(seed_0_to_31());
-  const std::uint32_t expected[] = {15062697,  3179821609, 333630264, 532118224, 2233840268,
-                                    19531602,  197456317,  3505661925, 759688964, 1060878296};
-  for (std::uint32_t w : expected) EXPECT_EQ(stream.next_u32(), w);
+  EXPECT_EQ(stream.counter(), 0u);  // no block is computed before the first word
+  for (std::uint32_t w : kFirstWords) EXPECT_EQ(stream.next_u32(), w);
   EXPECT_EQ(stream.counter(), 2u);  // the ninth word opened block 1
 }
 
@@ -47,6 +58,8 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(stream.below(n), value);
   }
+  // Seven calls used up words 0 to 6 and nothing more.
+  EXPECT_EQ(stream.next_u32(), kFirstWords[7]);
 }
 
 // The limit is the largest multiple of n that fits in 32 bits. Under it each remainder is equally
@@ -60,6 +73,58 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(FairStream::below_limit(n), limit);
   }
+}
+
+// From 2147483648 up, a second multiple of n no longer fits in 32 bits.
+TEST(FairStream, BelowLimitOfALargeRangeIsTheRangeItself) {
+  for (std::uint32_t n : {2147483648u, 2147483649u, 3000000000u, 4294967295u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FairStream::below_limit(n), n);
+  }
+}
+
+// The limit here is 3000000000, so words 1 and 7 are discarded. Word 4, 2233840268, is kept and
+// reduced to 733840268.
+TEST(FairStream, BelowDiscardsWordsAboveItsLimit) {
+  const std::uint32_t n = 1500000000;
+  ASSERT_EQ(FairStream::below_limit(n), 3000000000u);
+  FairStream stream(seed_0_to_31());
+  const std::uint32_t expected[] = {15062697,  333630264, 532118224,
+                                    733840268, 19531602,  197456317};
+  for (std::uint32_t value : expected) EXPECT_EQ(stream.below(n), value);
+  // Word 7 is the last of block 0, so discarding it opens block 1 within the same call.
+  EXPECT_EQ(stream.counter(), 1u);
+  EXPECT_EQ(stream.below(n), kFirstWords[8]);
+  EXPECT_EQ(stream.counter(), 2u);
+  EXPECT_EQ(stream.next_u32(), kFirstWords[9]);
+}
+
+// Word 1 is large enough to be its own limit, which puts a word exactly on the boundary.
+TEST(FairStream, BelowDiscardsAWordEqualToItsLimit) {
+  const std::uint32_t word = kFirstWords[1];
+  ASSERT_EQ(FairStream::below_limit(word), word);
+  FairStream at_limit(seed_0_to_31());
+  at_limit.next_u32();
+  EXPECT_EQ(at_limit.below(word), kFirstWords[2]);
+  EXPECT_EQ(at_limit.next_u32(), kFirstWords[3]);
+
+  // With a limit one higher the same word is kept.
+  ASSERT_EQ(FairStream::below_limit(word + 1), word + 1);
+  FairStream under_limit(seed_0_to_31());
+  under_limit.next_u32();
+  EXPECT_EQ(under_limit.below(word + 1), word);
+  EXPECT_EQ(under_limit.next_u32(), kFirstWords[2]);
+}
+
+// A stream is a plain value: a copy goes on from the same word and does not move the original.
+TEST(FairStream, CopyContinuesFromTheSameWord) {
+  FairStream original(seed_0_to_31());
+  for (int i = 0; i < 5; ++i) original.next_u32();
+  FairStream copy = original;
+  for (std::size_t i = 5; i < kFirstWords.size(); ++i) EXPECT_EQ(copy.next_u32(), kFirstWords[i]);
+  EXPECT_EQ(copy.counter(), 2u);
+  EXPECT_EQ(original.counter(), 1u);
+  EXPECT_EQ(original.next_u32(), kFirstWords[5]);
 }
 
 TEST(Fair, Derivations) {
@@ -119,10 +184,34 @@
   // 15062697 and 3179821609 give 1, 1, and 333630264 gives 0.
   const std::vector<bool> expected{true, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
   EXPECT_EQ(flips, expected);
-  // An empty range and a reversed one add nothing.
+  // An empty range and a reversed one add nothing and use up no word: the stream still stands
+  // right after the twelve words of the flips above.
   fair::fill_coin_flips(stream, 9, 9, flips);
   fair::fill_coin_flips(stream, 10, 3, flips);
   EXPECT_EQ(flips.size(), expected.size());
+  FairStream replay(seed_0_to_31());
+  for (int i = 0; i < 12; ++i) replay.next_u32();
+  EXPECT_EQ(stream.next_u32(), replay.next_u32());
+}
+
+// The longest run from 0, made in one call, in two calls and one flip at a time with below(2),
+// gives the same flips and leaves all three streams at the same word.
+TEST(Fair, CoinFlipsReplayAsSingleDraws) {
+  const Seed seed = fair::test_seed(1);
+  FairStream whole(seed), parts(seed), replay(seed);
+  std::vector<bool> at_once, in_parts;
+  fair::fill_coin_flips(whole, 0, 255, at_once);
+  fair::fill_coin_flips(parts, 0, 5, in_parts);
+  fair::fill_coin_flips(parts, 5, 255, in_parts);
+  ASSERT_EQ(at_once.size(), 255u);
+  EXPECT_EQ(in_parts, at_once);
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    const bool flip = at_once[i];
+    EXPECT_EQ(flip, replay.below(2) == 1) << "flip " << i;
+  }
+  const std::uint32_t next = replay.next_u32();
+  EXPECT_EQ(whole.next_u32(), next);
+  EXPECT_EQ(parts.next_u32(), next);
 }
 
 TEST(Fair, ParseHex32) {
